The journal simulation test gives kvrsim its seven input, tamper and trouble steps at a fixed pace and assumes that the program's status polling keeps up. On a slow or busy machine two steps can fall between two status replies. Rows then go missing or change order, and the test fails although the journal is right. Each step should be given only after the previous step's row is on the "Dziennik" page, and a step whose row does not appear should be named in the failure. The existing checks and the radio history screenshot must keep working.

The loop over `steps` sends a command to kvrsim, checks for "OK" and then sleeps 700 ms. Its comment says that a status cycle sees each step on its own, but nothing in the loop makes that true. The "OK" only shows that the simulator took the command. Whether the program has polled the new state depends on how quickly the cycle runs on that machine.

The journal records changes between status replies, so a state that is set and cleared between two replies leaves no row. Take `trouble tamper 1 n on`, which is the third step, and its `off`, which is the fifth. Ignoring the time the commands take, they are sent 1400 ms and 2800 ms after the first step. If a busy machine handles replies at 1300 ms and 2900 ms, both replies show the detector without tamper. Neither "sabotaż naruszony" nor "sabotaż OK" is written, the `indexOf` in the ordering check returns -1 and the test fails. Two different steps seen in one reply are milder but still harmful, because their rows probably come out in the recorder's order instead of the order in which kvrsim was told.

A longer sleep would only move the limit and slow down every run. The test already knows what each step must produce, because the first seven entries of `expected` are the rows of the seven steps, newest first. Step `i` therefore belongs to `expected[steps.size() - 1 - i]`: `input 1 on` at index 0 maps to entry 6, "IN1: naruszone", and `input 1 off` at index 6 maps to entry 0, "IN1: spoczynek". I use that mapping instead of writing the texts a second time beside the commands, so the two lists cannot drift apart.

To wait for rows I need the page's model while the steps run, so the page has to be shown and `name`, `detector` and `expected` have to be built before the loop. The detector already has its name by then, so the texts are the same as before. The model takes in newly committed events while the page is open. The later wait for the "Dodano urządzenie" row relies on the same behaviour, so this asks nothing new of the program. It does mean that the page is opened soon after the configuration is loaded, when the journal file is still young. I expect the page to cope with that, as it must for a user who opens it early, but it is worth confirming on a first run.

In the loop I count the rows with the step's text before the command and wait until the count grows. A plain `contains` would be satisfied at once by an older row with the same text, and the wait would then prove nothing. With the timing from above, the fourth step is not sent until "sabotaż naruszony" is on the page, so the `off` in the fifth step always follows a reply that has seen the `on`. The wait allows 10 seconds per step, because a row has to pass through a status reply and a commit before the model shows it. On a fast machine it ends as soon as the row is there.

When a row does not come, the failure message gives the command and all the texts on the page. That points to the step at fault, where the ordering check afterwards could only say that some text was missing.

Showing the page early has one side effect. The choice of devices in `CB_radio` is probably filled when the page is refreshed, and with `KVR_JOURNAL_SHOTS=1` that would now happen before the three minutes of levels exist. `findData(serial)` could then find nothing, and the final check that `Chart_radio` has rows could fail. I therefore call `page->refresh()` just before the time span and the device are chosen, which is what the main window does when a page becomes visible.

The checks after the loop stay as they are: the ordering of all nine entries, the tamper filter, the export and the enrolment. The run to try besides the normal one is the one with `KVR_JOURNAL_SHOTS=1`, since only that run checks the radio history.

@@ -50,28 +50,36 @@
         form.Names.SetName(KindDetector, serial, QStringLiteral("Kuchnia"));
         const QString n = QString::number(slot + 1);
         QCOMPARE(setup.sim.command(QStringLiteral("drift 1 %1 10").arg(n)), QStringLiteral("OK"));
-        const QStringList steps { QStringLiteral("input 1 on"), QStringLiteral("tamper on"),
-            QStringLiteral("trouble tamper 1 %1 on").arg(n), QStringLiteral("trouble ftb 1 %1 on").arg(n),
-            QStringLiteral("trouble tamper 1 %1 off").arg(n), QStringLiteral("tamper off"),
-            QStringLiteral("input 1 off") };
-        for (const QString& step : steps) {
-            QCOMPARE(setup.sim.command(step), QStringLiteral("OK"));
-            QTest::qWait(700); // a status cycle sees each step on its own
-        }
-        if (shots)
-            QTest::qWait(180000);
+        // The page is open while kvrsim is told, so that each row can be awaited.
         auto* page = qobject_cast<JournalPage*>(form.page("TS_dziennik"));
         QVERIFY(page);
         form.PageControl1->setCurrentWidget(page);
         const QString name = form.Names.SlotName(KindDetector, slot, form.Memory.ConfigImage);
         QCOMPARE(name, QStringLiteral("Kuchnia"));
         const QString detector = QStringLiteral("Czujka nr %1, \"Kuchnia\": ").arg(n);
-        // Newest first, each in the order kvrsim was told.
+        // Newest first: the steps below from the last to the first, then the link.
         const QStringList expected { QStringLiteral("IN1: spoczynek"), QStringLiteral("TMP: OK"),
             detector + QString::fromUtf8("sabotaż OK"), detector + QString::fromUtf8("FTB: słaba bateria"),
             detector + QString::fromUtf8("sabotaż naruszony"), QStringLiteral("TMP: otwarty"),
             QStringLiteral("IN1: naruszone"), QString::fromUtf8("Połączono"),
             QString::fromUtf8("Logowanie: hasło przyjęte") };
+        const QStringList steps { QStringLiteral("input 1 on"), QStringLiteral("tamper on"),
+            QStringLiteral("trouble tamper 1 %1 on").arg(n), QStringLiteral("trouble ftb 1 %1 on").arg(n),
+            QStringLiteral("trouble tamper 1 %1 off").arg(n), QStringLiteral("tamper off"),
+            QStringLiteral("input 1 off") };
+        for (int i = 0; i < steps.size(); ++i) {
+            // The next step waits for this one's row: a status cycle has then
+            // seen each step on its own, however slow the machine is.
+            const QString& row = expected[steps.size() - 1 - i];
+            const auto before = JournalTexts(*page->model()).count(row);
+            QCOMPARE(setup.sim.command(steps[i]), QStringLiteral("OK"));
+            QTRY_VERIFY2_WITH_TIMEOUT(JournalTexts(*page->model()).count(row) > before,
+                qPrintable(steps[i] + QStringLiteral(" | ")
+                    + JournalTexts(*page->model()).join(QStringLiteral(" | "))),
+                10000);
+        }
+        if (shots)
+            QTest::qWait(180000);
         QTRY_VERIFY_WITH_TIMEOUT(JournalTexts(*page->model()).contains(expected.first()), 5000);
         const QStringList all = JournalTexts(*page->model());
         int at = -1;
@@ -127,6 +135,8 @@
         QCOMPARE(enrolledRow.event.slot, newSlot);
         QCOMPARE(enrolledRow.event.category(), JournalCategory::Programming);
 
+        // Levels came in after the page was shown: refreshed as on showing it.
+        page->refresh();
         page->CB_czas->setCurrentText(QStringLiteral("Ostatnie 24 h"));
         page->CB_radio->setCurrentIndex(std::max(0, page->CB_radio->findData(serial)));
         QTest::qWait(300);
